A disabled TMButton looks exactly like an enabled one when its frame colours are fixed: the picture keeps its full colours and the frame its full contrast. Users therefore press a button that does not react, with nothing on screen to tell them why. Make a disabled button recognisable. Its picture should appear in grey and half faded into the background, and any visible frame should be faded halfway towards the background too, still raised or sunken as before. Transparent parts of the picture must stay transparent. Enabled buttons must look as they do today, and Bitmap() must keep returning the picture that was set.

The painting code never asks whether the button is enabled. It resolves colorLight and colorDark through palette(), fills the eight half edges, and then draws bitmap as it stands. Nothing in that sequence depends on isEnabled(), so the picture of a disabled button comes out with the same pixels as that of an enabled one.

The frame is only a partial exception. A ControlColor can hold a palette role, and QWidget::palette() uses the Disabled colour group when the widget is disabled, so a scheme colour may change by itself. Whether it does depends on the palette, and many palettes give the same shadow colour to both groups. A fixed colour never changes. I cannot rely on the palette to make the state recognisable.

The state matters because Qt does not deliver mouse presses to a disabled widget. The button is inert, and the only possible explanation for the user is how it looks. Since TMButton paints its picture and frame itself, no style steps in to grey them, so paintEvent is the place to do it.

For the picture I want two effects together: grey and fading. Grey alone fails for a picture that has little colour to begin with, because it would look almost unchanged. Fading alone leaves a strongly coloured picture still looking lively. So disabledPicture replaces each pixel with its qGray value and halves its alpha, and the painter then blends the result with whatever is already on the widget.

Working through alpha also settles transparency. A fully transparent pixel has alpha 0 and keeps alpha 0, so the area around an icon shows the background as before. A half-transparent edge pixel becomes proportionally weaker, so smooth outlines stay smooth. If I mixed the picture with the background colour directly, I would have to treat those pixels separately.

Qt has a ready-made route in QStyle::generatedIconPixmap with QIcon::Disabled. I decide against it because its result belongs to the current style and can differ between desktops, while this control otherwise decides its own pixels. A short loop over a QImage in Format_ARGB32 gives the same appearance everywhere, and a test can state the expected values.

For the frame I compute the colours explicitly instead of calling setOpacity on the painter. The half edges shaded Background must remain exactly the background colour, and the arithmetic in fadedChannel leaves that shade alone because paintEvent only fades light and dark. fadedColor keeps the alpha of the colour it is given, so a fully transparent frame colour, which paints nothing on an enabled button, still paints nothing on a disabled one.

Take a button with a fixed black ColorDark on a background whose channels are all 240. Today its dark edges are 0 whether or not it is enabled. With the fade, a disabled button gets (0 * 50 + 240 * 50 + 50) / 100, which is 120 in integer arithmetic. A light edge of 255 becomes 248. The two shades stay on opposite sides of the background, so the frame still reads as raised or sunken, only more quietly.

Now take an opaque red picture on the same background. Today a disabled button shows pure red, 255, 0, 0. With the new drawing, qGray gives 87 for that red, and the alpha goes from 255 to 128. Blended over 240, each channel ends up near 163, a light grey that is clearly not the original picture. On an enabled button the same picture is still passed to drawPixmap unconverted, so it stays pure red.

The shades themselves do not depend on the enabled state. mbuttonEdgeShades still receives down, rockerLR, the pressed half and frameShown, and returns what it returns now. A latched button that is disabled while down therefore keeps its sunken frame, which is right, because its state is still information the user needs. Likewise a hidden frame stays hidden, since its edges take the unfaded background.

Two drawing steps move out of paintEvent into free functions, paintFrame and paintPicture. That fits the rule in the comment at the top, which says the frame and picture are worked out through free functions that need no widget. paintEvent then only chooses the colours and the pixmap, and the geometry is the same for both states because both go through the same calls. The comment lists what the painting depends on, so it has to mention the enabled state as well.

The picture's placement needs care on screens with a scale factor. MButtonPictureRect receives deviceIndependentSize(), so the grey copy must have the same device pixel ratio as the original, or an unstretched picture would be drawn at the wrong size. The conversion from QPixmap to QImage and back preserves that ratio. An empty stretch rectangle is still skipped, and a picture drawn at its own size still goes to the top left corner of its target.

The grey copy is made on each paint of a disabled button and is never stored in bitmap, so Bitmap() keeps returning what the caller set, and enabling the button restores the colours without further work. The conversion is one pass over the pixels; the about box uses a picture of 128 by 128, for which that is small. No extra repaint is needed either, because QWidget::changeEvent calls update() when the enabled state changes.

A test should grab a disabled button with a solid red picture and fixed frame colours, and check that a pixel inside the picture has three nearly equal channels close to the blended value, with a tolerance of a step or two for the painter's rounding. The frame pixels can be compared exactly on an opaque background. It should also cover a transparent picture pixel showing plain background, a disabled button that is down keeping its dark and light sides, and a button that is disabled and enabled again matching its first image.

@@ -1,16 +1,42 @@
 /*
  * Paints a picture button and turns mouse events into its pressed, latched and hover states. The
  * event handlers change flags and have the button repainted; paintEvent then works out the frame
- * and picture afresh from those flags, the size and the last press, through free functions that
- * need no widget. A press can also run the menu, and its handler waits until the menu closes.
+ * and picture afresh from those flags, the size, the last press and whether the button is enabled,
+ * through free functions that need no widget. A disabled button shows its frame faded and its
+ * picture grey and faded. A press can also run the menu, and its handler waits until the menu
+ * closes.
  */
 #include "controls/mbutton.h"
 
 #include "controls/PixelSegment.h"
 
+#include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// How much of a disabled button's frame and picture remains, in percent; the background makes up
+// the rest.
+constexpr int disabledStrength = 50;
+
+int fadedChannel(int channel, int background)
+{
+    // Adding 50 before the division rounds to the nearest value.
+    return (channel * disabledStrength + background * (100 - disabledStrength) + 50) / 100;
+}
+
+// The colour moved towards the background. Its alpha stays, so a colour that paints nothing on an
+// enabled button paints nothing on a disabled one either.
+QColor fadedColor(const QColor& colour, const QColor& background)
+{
+    return QColor(fadedChannel(colour.red(), background.red()),
+                  fadedChannel(colour.green(), background.green()),
+                  fadedChannel(colour.blue(), background.blue()), colour.alpha());
+}
+
+} // namespace
 
 std::array<HalfEdge, 8> mbuttonHalfEdges(QSize button)
 {
@@ -44,6 +70,29 @@
     return {Light, Light, Light, Dark, Light, Light, Light, Dark};
 }
 
+namespace {
+
+// The colours that one paint gives to the three shades.
+struct FrameColors {
+    QColor light;
+    QColor dark;
+    QColor background;
+};
+
+void paintFrame(QPainter& painter, QSize button, const std::array<EdgeShade, 8>& shades,
+                const FrameColors& colours)
+{
+    const auto edges = mbuttonHalfEdges(button);
+    for (std::size_t edge = 0; edge < edges.size(); ++edge) {
+        const QColor colour = shades[edge] == EdgeShade::Light ? colours.light
+                              : shades[edge] == EdgeShade::Dark ? colours.dark
+                                                                : colours.background;
+        painter.fillRect(SegmentPixels(edges[edge].from, edges[edge].to), colour);
+    }
+}
+
+} // namespace
+
 bool MButtonLeftHalf(int x, int width)
 {
     return x < width / 2;
@@ -62,6 +111,35 @@
     return QRect(QPoint(left, top), picture);
 }
 
+namespace {
+
+// The picture as a disabled button shows it: every pixel in grey and with its alpha reduced, so
+// that the background shows through. Transparent pixels stay transparent, and the copy keeps the
+// device pixel ratio, on which the size of an unstretched picture depends.
+QPixmap disabledPicture(const QPixmap& picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, fadedChannel(qAlpha(line[x]), 0));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+void paintPicture(QPainter& painter, QSize button, bool stretch, const QPixmap& picture)
+{
+    const QRect target = MButtonPictureRect(button, stretch, picture.deviceIndependentSize().toSize());
+    if (!stretch)
+        painter.drawPixmap(target.topLeft(), picture);
+    else if (!target.isEmpty())
+        painter.drawPixmap(target, picture);
+}
+
+} // namespace
+
 TMButton::TMButton(QWidget* parent)
     : TCustomControl(parent, SystemColor::BtnFace)
 {
@@ -100,25 +178,18 @@
     // Before any press lastPress is (0, 0), so a rocker put down through setDown shows its left
     // half pressed.
     const auto shades = mbuttonEdgeShades(down, rockerLR, MButtonLeftHalf(lastPress.x(), width()), frameShown);
-    const auto edges = mbuttonHalfEdges(size());
-    const QColor light = colorLight.resolved(palette());
-    const QColor dark = colorDark.resolved(palette());
-    for (std::size_t edge = 0; edge < edges.size(); ++edge) {
-        const QColor colour = shades[edge] == EdgeShade::Light ? light
-                              : shades[edge] == EdgeShade::Dark ? dark
-                                                                : background;
-        painter.fillRect(SegmentPixels(edges[edge].from, edges[edge].to), colour);
-    }
+    FrameColors colours{colorLight.resolved(palette()), colorDark.resolved(palette()), background};
+    if (!isEnabled()) {
+        // The palette may give a disabled button the same colours, and a fixed colour never
+        // changes, so both are faded here.
+        colours.light = fadedColor(colours.light, background);
+        colours.dark = fadedColor(colours.dark, background);
+    }
+    paintFrame(painter, size(), shades, colours);
 
     if (bitmap.isNull())
         return;
-    const QRect target = MButtonPictureRect(size(), stretch, bitmap.deviceIndependentSize().toSize());
-    if (stretch) {
-        if (!target.isEmpty())
-            painter.drawPixmap(target, bitmap);
-    } else {
-        painter.drawPixmap(target.topLeft(), bitmap);
-    }
+    paintPicture(painter, size(), stretch, isEnabled() ? bitmap : disabledPicture(bitmap));
 }
 
 void TMButton::mouseMoveEvent(QMouseEvent* event)
